In the supplier deletion window, a lookup can find several suppliers, because codes may repeat. The window offers no way to reach any but the first. Removing the second means deleting the first, which is wrong when the first is the one to keep.

Let the user move through the suppliers found with Page Up and Page Down, stopping at either end. The window title should show the position and the count whenever there is another supplier to move to, also after a deletion has left nothing selected. With a single match, the title stays as it is.

The window hands a statement to m_data1, refreshes it, and from then on follows whatever record is current. RecordSource makes the first row current after a refresh. The constructor connects Text6, Command1 and Command2, and none of these moves the current row within a result. The user therefore sees one supplier per lookup, however many the lookup selected.

That matters because supplier codes are not guaranteed to be unique. The import interface counts how many records hold a key value and updates every record that has it, so the program already expects duplicates. A deletion window is where someone would come to clear up such duplicates, and here the choice between them is made by table order. Nothing tells the user that a second match exists either.

Take three suppliers with the code 120. Today the lookup gives a recordCount() of 3 with row 0 current, and Command1 removes that supplier. Afterwards nothing is current, so a second press removes nothing, and a new lookup is needed to see the next one. To reach the third supplier, the user has to delete the first two.

RecordSource already has what is needed: currentRow(), recordCount() and setCurrentRow(). I want to step by an offset of one row and let the existing currentRowChanged connection refill the fields through showCurrentRecord. A grid of matches would also work, but it needs a change to the form and a larger window for a case that is probably rare. Jumping to the next match automatically after a deletion is a worse idea, because two quick presses of Command1 would then remove two suppliers without asking. Page Up and Page Down fit as window-wide shortcuts, since a single-line QLineEdit has no use for them and the user can keep the focus in Text6.

The bounds need care, because currentRow() is -1 when nothing is current. With an offset of 1 the target is then row 0, so Page Down after a deletion leads to the first remaining supplier. With an offset of -1 the target is -2, which is rejected, so Page Up does nothing in that state. Any target below 0 or at or beyond recordCount() returns before setCurrentRow() is called. This also covers the opening view, which selects no supplier. Should the move itself fail, the Status goes to reportWriteFailure, as the Status of a deletion already does.

Keys alone would be hard to discover, so the title has to say that there is more than one match. I append the position and the count to the form's own title, which the constructor captures once after setUpWindow, so that suffixes never pile up. In the example the title ends in （1/3） after the lookup, and in （3/3） after two presses of Page Down. A third press aims at row 3, which is not below the count of 3, and changes nothing. If the user now deletes that supplier, the title ends in （0/2）, and Page Down brings up （1/2）.

The suffix is left out when there are no rows, or when the only row is already current, so an ordinary lookup with one match keeps the plain title. One row with nothing current is different: it is what remains after deleting one of two duplicates, and （0/1） tells the user that Page Down still leads somewhere. The title must follow currentRowChanged and modelReset, but also rowsRemoved, because RecordSource documents that rows found deleted leave the model later. Without that last signal, the count could remain too high.

The header declares no slot for any of this, so the stepping and the position text can be file-local functions that take the RecordSource, with lambdas connecting them. The comment in deleteSupplier needs correcting as well. It says that pressing again before the next lookup removes nothing, but once the user has stepped to another supplier, a press removes that one. Without a step, a second press still removes nothing, which is the protection worth keeping.

A test should store three suppliers under one code, look the code up, and check the title and the fields after each Page Down, including the press beyond the last row. It should then delete the second supplier and check that the first and third are still stored, that an immediate second press of Command1 removes nothing, and that Page Down selects the first again. A lookup with a single match should leave the title unchanged before and after its deletion, once the event loop has run.

@@ -7,12 +7,40 @@
 #include "ui/messages.h"
 #include "ui/windowlook.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace Merchalog {
+
+namespace {
+
+// Where the current supplier stands among those the lookup found, as "（2/3）", counting 0
+// when nothing is current; empty when there is no other supplier to step to.
+QString positionText(const RecordSource &suppliers)
+{
+    const int count = suppliers.recordCount();
+    const int position = suppliers.currentRow() + 1;
+    if (count == 0 || (count == 1 && position == 1))
+        return {};
+    return u"（%1/%2）"_s.arg(position).arg(count);
+}
+
+// Makes the supplier offset rows away current; beyond either end nothing happens. With
+// nothing current (row -1) a step forward leads to the first supplier.
+void stepSupplier(QWidget *window, RecordSource *suppliers, int offset)
+{
+    const int row = suppliers->currentRow() + offset;
+    if (row < 0 || row >= suppliers->recordCount())
+        return;
+    if (const Status moved = suppliers->setCurrentRow(row); !moved)
+        reportWriteFailure(window, moved);
+}
+
+} // namespace
 
 Deletetorihiki::Deletetorihiki(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +55,14 @@
     connect(m_data1, &RecordSource::currentValuesChanged, this, &Deletetorihiki::showCurrentRecord);
     connect(m_data1, &QAbstractItemModel::modelReset, this, &Deletetorihiki::showCurrentRecord);
 
+    // The form's title, followed by the position when a lookup found several suppliers.
+    const auto showPosition = [this, title = windowTitle()] {
+        setWindowTitle(title + positionText(*m_data1));
+    };
+    connect(m_data1, &RecordSource::currentRowChanged, this, showPosition);
+    connect(m_data1, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(m_data1, &QAbstractItemModel::rowsRemoved, this, showPosition);
+
     // Opens on a code no supplier has, so the fields start blank with nothing current.
     m_data1->setRecordSource(QString(initialView));
     m_data1->refresh();
@@ -35,6 +71,12 @@
     connect(m_ui->Text6, &QLineEdit::returnPressed, this, &Deletetorihiki::lookUpCode);
     connect(m_ui->Command1, &QPushButton::clicked, this, &Deletetorihiki::deleteSupplier);
     connect(m_ui->Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Codes may repeat, so the keys step through all the suppliers a lookup found.
+    auto *previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepSupplier(this, m_data1, -1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { stepSupplier(this, m_data1, 1); });
 
     m_ui->Text5->setFocus();
 }
@@ -69,7 +111,8 @@
         return;
     }
     // Removes the current supplier only. After a removal nothing is current, so pressing
-    // again before the next lookup removes nothing.
+    // again removes nothing until a lookup or a step to another supplier found makes one
+    // current.
     if (const Status removed = m_data1->removeCurrentRecord(); !removed)
         reportWriteFailure(this, removed);
 }
